writePropertyListFile puts no bound on what it saves, yet the readers refuse any property list above limits::kPropertyListBytes. A large value therefore saves with success, replaces the previous file, and can never be opened again.

When the XML text is over that limit, the value should be saved in the binary form instead, with a warning in the log, provided the binary form reads back. If it does not, or if binary bytes written for any other reason exceed the limit, the save should fail, leave the existing file alone, log the reason and pass it to the caller.

The reading side has a firm bound. readBytes compares bytes.size() with limits::kPropertyListBytes and refuses anything larger, with a reason that names both numbers. The file reader uses the same constant, as Platform/Limits.h says it covers documents and preferences. The writing side has no counterpart: writePropertyListFile takes whatever the XML or binary writer produces and passes it to writeFileAtomically.

The consequence is worse than a failed save. writeFileAtomically replaces the old file with the whole new one, so a readable file gives way to one that our own reader rejects, and the function still returns true. The user learns about it only at the next opening, when the values in memory are gone. The moment to notice is before the rename, while the old file is still in place.

The limit is 1 GiB, which sounds remote, but the comment on kPropertyListBytes puts a document of 100,000 shape nodes at about 700 MB of XML. Embedded data gets there sooner, because the XML form of a property list stores data as base64, which takes four characters for every three bytes. A value holding 900,000,000 bytes of pictures needs at least 1,200,000,000 characters of XML, while its binary form stores those bytes as they are and stays below 1,073,741,824.

That difference suggests the remedy, and the function already contains the pattern. When strings cannot be expressed in XML, it logs a warning and saves the binary form, relying on the fact that readers tell the two forms apart by the signature. Text that is too large for the reader is the same kind of problem: XML cannot carry this value in a usable way, and binary may. Simply refusing oversized XML would be easier, but it would deny a save that can succeed. Raising the limit would only move the problem, and the constant belongs to every reader anyway.

The comparison and its message should exist once. I move them out of readBytes into a helper, sizeRefusal, which returns the reason for a size over the limit and nullopt otherwise. readBytes keeps its order of checks, with empty input first, then the size, then the signature, and the wording of its reason does not change. The writer asks the same helper, so the two sides cannot drift apart on whether the limit itself is allowed. It is: a list of exactly kPropertyListBytes passes today and passes afterwards, and one byte more is refused.

Size in bytes is not the only thing that the binary reader judges. Its header says that it also checks the size of the expanded tree, and Limits.h gives a maximum number of objects, 32,000,000. The document of 100,000 nodes already holds 22.5 million, so a document made of many small records could outgrow XML and then be refused in binary for its object count. Swapping one unreadable file for another would be no improvement. In the oversized case I therefore pass the binary bytes through readBytes before they replace anything, and a failure there becomes the reason for refusing the save.

Reading back costs time and a second tree of values in memory. I accept that because it happens only when the XML text has passed the limit, which no ordinary save does. The alternative is to count objects and expanded bytes in this function, but that would duplicate rules that belong to the binary reader and would probably go stale. To keep the peak down, the XML text is released before the binary form is built, so text has to stop being const. The value that readBytes returns is a temporary inside the condition, so it is gone before the file is written.

The binary branch, which serves callers that ask for PlistFormat::Binary and the existing fallback for strings, gets only the size check. I do not read those bytes back. An explicit binary save is an ordinary path, and doubling its work would be a cost that its callers did not ask for. The visible change for them is that bytes over the limit now give false and a reason, where they used to be written. Anything within the limit goes to writeFileAtomically as before.

Failures need to follow the function's contract, which is false, a log line, and the reason in the caller's string when one is given. notExpressible cannot serve here, since it relies on the writers having logged already and always gives the same text. A small lambda, refuse, logs the path with the reason and fills the string. The warning about the switch to binary is logged only after the read-back has succeeded, so the log does not announce a save that is then refused.

Take XML text of 1,200,000,000 bytes for a value whose binary form is sound and takes about 900,000,000. Under the present lines the text is written and the result is true, although readBytes would answer "property list of 1200000000 bytes exceeds the limit of 1073741824 bytes" for it. Under the new lines that same sentence appears in the warning, and the binary form is written. If the binary bytes also came to 1,200,000,000, the present code would still write the XML, whereas the new code returns false with that sentence as the reason and the old file stays. A text of 2,000 bytes is written as XML in both cases.

Two comments would become false and have to change with the code. The one at the top of the file gives unexpressible strings as the sole reason for falling back. The one above unexpressibleText says that only that case retries in binary, which will be true only among the cases where the XML writer returns no text.

A test should pin down that a small value still starts as XML after a save and that an explicit binary save still carries the signature. The oversized path can be set up cheaply on the value side, because copies of a PlistValue share their data: an array that repeats one large data value holds little memory itself. Its XML text still has to exceed 1 GiB, so that case probably belongs with the heavy tests. It should check the leading "bplist", a successful read, and, for a value too large in both forms, that the previous file is unchanged and the reason is set.

@@ -5,7 +5,8 @@
  * file. The binary form, or an empty file, is gathered whole and passed to readBytes; XML is
  * streamed to the chunked reader, which first gets back the bytes already peeked.
  * writePropertyListFile writes atomically and falls back to the binary form when XML cannot hold
- * the strings.
+ * the strings, or when the XML text is larger than the readers accept. Bytes over the readers'
+ * limit are never written: the save fails and the file that was there stays.
  */
 #include "Platform/PropertyList.h"
 
@@ -23,7 +24,20 @@
 
 namespace {
 
-// readPropertyList's work.
+// Why a property list of `size` bytes is refused for its size; nullopt when it is within the
+// limit. Reading and writing both ask here, so that no file is saved that is too large to be
+// opened again.
+std::optional<std::string> sizeRefusal(std::size_t size)
+{
+  if (size <= limits::kPropertyListBytes) {
+    return std::nullopt;
+  }
+  return "property list of " + std::to_string(size) + " bytes exceeds the limit of " +
+         std::to_string(limits::kPropertyListBytes) + " bytes";
+}
+
+// readPropertyList's work, and the check of a binary form that is saved in place of XML too large
+// to read.
 std::optional<PlistValue> readBytes(std::span<const std::uint8_t> bytes, std::string* error)
 {
   std::string reason;
@@ -32,9 +46,8 @@
   // rather than a parser error.
   if (bytes.empty()) {
     reason = "property list is empty";
-  } else if (bytes.size() > limits::kPropertyListBytes) {
-    reason = "property list of " + std::to_string(bytes.size()) + " bytes exceeds the limit of " +
-             std::to_string(limits::kPropertyListBytes) + " bytes";
+  } else if (const auto refusal = sizeRefusal(bytes.size())) {
+    reason = *refusal;
   } else if (bytes.size() >= 6 && std::memcmp(bytes.data(), "bplist", 6) == 0) {
     value = plist_detail::readBinaryPropertyList(bytes, reason);
   } else {
@@ -155,6 +168,15 @@
 bool writePropertyListFile(const PlistValue& value, const std::filesystem::path& path, PlistFormat format,
                            std::string* reason)
 {
+  // For content that has a written form, but one the readers would not take: nothing has logged
+  // that yet.
+  const auto refuse = [&path, reason](const std::string& why) {
+    log("Error, could not write %@: %@", path.string(), why);
+    if (reason != nullptr) {
+      *reason = why;
+    }
+    return false;
+  };
   // The writers below log why they made nothing.
   const auto notExpressible = [reason] {
     if (reason != nullptr) {
@@ -164,12 +186,19 @@
   };
   if (format == PlistFormat::Binary) {
     const auto bytes = binaryPropertyList(value);
-    return bytes ? writeFileAtomically(path, *bytes, reason) : notExpressible();
-  }
-  // This flag separates strings XML cannot hold from other refusals, and only that case retries in
-  // binary.
+    if (!bytes) {
+      return notExpressible();
+    }
+    // Checked before the write, which would replace a readable file with one too large to open.
+    if (const auto refusal = sizeRefusal(bytes->size())) {
+      return refuse(*refusal);
+    }
+    return writeFileAtomically(path, *bytes, reason);
+  }
+  // This flag separates strings XML cannot hold from the writer's other refusals, and of those
+  // only that case retries in binary. Text that is made but too large is handled further down.
   bool unexpressibleText = false;
-  const auto text = plist_detail::writeXmlPropertyList(value, &unexpressibleText);
+  auto text = plist_detail::writeXmlPropertyList(value, &unexpressibleText);
   if (!text && unexpressibleText) {
     // Nothing is lost: the binary form holds every character, and readers tell the forms apart.
     log("Warning, %@ holds characters XML cannot express and is saved as a binary property list",
@@ -180,6 +209,24 @@
   if (!text) {
     return notExpressible();
   }
+  if (const auto refusal = sizeRefusal(text->size())) {
+    // The binary form is often smaller (data is not spelled out in base64). The text goes first,
+    // so that the two forms are never held together.
+    text.reset();
+    const auto bytes = binaryPropertyList(value);
+    if (!bytes) {
+      return notExpressible();
+    }
+    // The binary reader has limits besides the size in bytes, and a value this large may pass
+    // them too. Reading the bytes back asks about all of them before the old file is replaced.
+    std::string why;
+    if (!readBytes(*bytes, &why)) {
+      return refuse(why);
+    }
+    log("Warning, %@ is too large to be read back as XML and is saved as a binary property list: %@",
+        path.string(), *refusal);
+    return writeFileAtomically(path, *bytes, reason);
+  }
   return writeFileAtomically(
       path, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()), reason);
 }
